The memory card's view spells out the same details several times. The spacing of 8 is set separately on the last-access line, the size line and the array layout. The labels "Size:" and "words" each set the same object name by hand. showDevice asks the device up to four times in one pass whether it is expanded. A later change to the look can easily miss one of these places, and the card would then become uneven. Please state each of these once in this file. The card should look and behave exactly as it does today.

The view builds two horizontal lines, one for the last access and one for the size. For each of them it creates a QHBoxLayout and immediately calls setSpacing(8). The vertical layout of m_arrayPart sets the same 8 a third time. Nothing in the code says that these three numbers belong together, although they clearly describe one look. Whoever changes one of them has to find the other two by searching for a bare 8.

The labels have the same weakness. The title "Size:" and the unit "words" are both QLabel objects with m_arrayPart as parent, and both get the object name procSimIOTitle in a separate call. That name is probably what the style sheet selects on, so a typing error in one of the two strings would compile without complaint and would only show as a label in the wrong style. In showDevice the repetition is of another sort: m_mem->isExpanded() stands in the condition for the button, in the argument of showExpanded, in the setVisible call and in the check before m_array->refresh(). All four mean the same state of the same pass, but the reader has to confirm that.

I want a constant partSpacing for the 8, a function makeLine that returns a horizontal layout with that spacing, and a function makeTitle that returns a label with the shared object name. All three can live in an unnamed namespace at the top of nsProc, because none of them needs a member of the view. Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header gains nothing from knowing about them. In showDevice a local const bool named expanded is enough.

makeTitle takes text that is already translated. The calls to tr stay in addArray, so "Size:" and "words" keep the translation context of the class. If tr moved into a free function, it would need an explicit context, and existing translations might no longer be found. I also keep setBuddy and setToolTip out of makeTitle, since only the title has them. The unit label has neither today and should not acquire them. The access label is left alone as well, because it goes into the same kind of line but is not a title.

Ownership does not change. makeLine returns a layout without a parent, just as new QHBoxLayout does now, and the caller still hands it on through addLayout. makeTitle passes its parent straight to the QLabel constructor, so both labels still belong to m_arrayPart. They are also created in the same order as before.

Reading the state once in showDevice needs a little more thought, because setVisible stands between the first and the last use. Hiding m_arrayPart while the size field has the focus can end the edit there, and that probably leads to a nested refresh. Such a refresh deals with the size, and as far as I know the program, the expanded state changes only through setExpanded, so the local value should still be right afterwards. It is worth checking that setMemSizeFromGui does not touch that state.

Take a card whose button already has a tool tip, whose m_arrayPart is hidden and whose device has just become expanded. Today isHidden() gives true and isExpanded() gives true, so showExpanded gets true, the part becomes visible and the array is refreshed, after four calls of isExpanded(). With the local value the same three things happen after one call. On the very first pass of a collapsed device the tool tip is empty, so showExpanded gets false, the part stays hidden and the array is not refreshed. This is the case both before and after.

A test should pin down what must not move. Within the array part there should be two labels named procSimIOTitle, with the texts "Size:" and "words", and only the first should have the size field as its buddy. The two lines and the vertical layout should report a spacing of 8. Expanding and collapsing the device, with a refresh after each, should show and hide the part named procSimIOArray.

@@ -24,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace nsProc {
+
+namespace {
+
+// Space between neighbouring parts of the card, across and down.
+constexpr int partSpacing = 8;
+
+// An empty horizontal line; the caller adds it to a layout, which then owns it.
+QHBoxLayout* makeLine()
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(partSpacing);
+    return line;
+}
+
+// A label in the style that titles and units share. The text is already translated.
+QLabel* makeTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("procSimIOTitle"));
+    return title;
+}
+
+} // namespace
 
 ProcSimIOMemView::ProcSimIOMemView(ProcSimIOMem* device)
     : ProcSimIODeviceView(device, Colors::eKindMemory, tr("Memory"))
@@ -55,8 +78,7 @@
     m_access->setToolTip(tr("Last access: rdFrom for a read, wrTo for a write"));
     m_lastAddr->setToolTip(tr("Last address"));
     m_lastValue->setToolTip(tr("Last value"));
-    auto* line = new QHBoxLayout;
-    line->setSpacing(8);
+    auto* line = makeLine();
     // The stretch pushes the access label and the two fields to the right edge.
     line->addStretch(1);
     line->addWidget(m_access);
@@ -84,21 +106,17 @@
     // One to eight decimal digits: no sign and no hex. An empty field is not acceptable, so
     // editingFinished does not fire for it.
     m_size->setValidator(new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{1,8}")), m_size));
-    auto* title = new QLabel(tr("Size:"), m_arrayPart);
-    title->setObjectName(QStringLiteral("procSimIOTitle"));
+    auto* title = makeTitle(tr("Size:"), m_arrayPart);
     title->setBuddy(m_size);
     title->setToolTip(m_size->toolTip());
-    auto* sizeLine = new QHBoxLayout;
-    sizeLine->setSpacing(8);
+    auto* sizeLine = makeLine();
     sizeLine->addWidget(title);
     sizeLine->addWidget(m_size);
-    auto* unit = new QLabel(tr("words"), m_arrayPart);
-    unit->setObjectName(QStringLiteral("procSimIOTitle"));
-    sizeLine->addWidget(unit);
+    sizeLine->addWidget(makeTitle(tr("words"), m_arrayPart));
     sizeLine->addStretch(1);
     auto* layout = new QVBoxLayout(m_arrayPart);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
+    layout->setSpacing(partSpacing);
     layout->addLayout(sizeLine);
     layout->addWidget(m_array);
     m_arrayPart->hide();
@@ -141,9 +159,10 @@
 void ProcSimIOMemView::showDevice()
 {
     showLastAccess();
-    if (m_expand->toolTip().isEmpty() || m_arrayPart->isHidden() == m_mem->isExpanded())
-        showExpanded(m_expand, m_mem->isExpanded());
-    m_arrayPart->setVisible(m_mem->isExpanded());
+    const bool expanded = m_mem->isExpanded();
+    if (m_expand->toolTip().isEmpty() || m_arrayPart->isHidden() == expanded)
+        showExpanded(m_expand, expanded);
+    m_arrayPart->setVisible(expanded);
     // After takeSize has set -1, every size differs from it, so the field is always rewritten. For
     // example, "00012" reads back as "12" if the device takes it as 12.
     if (m_mem->size() != m_shownSize) {
@@ -151,7 +170,7 @@
         m_size->setText(QString::number(m_shownSize));
     }
     // The array is refreshed only while it is shown.
-    if (m_mem->isExpanded())
+    if (expanded)
         m_array->refresh();
 }
 
